When `places --add` refuses a place, its message gives only the general reason. It does not quote the latitude, longitude, zone or forbidden name that was refused, or say how long an overlong name is. Several words in the wrong number are not counted, so an unquoted name with blanks is hard to recognise. If the refused name or zone came from the city search, the user never learns which city it was. A table that cannot be read back after adding is also printed without a warning. Please make these messages specific, still one line per refusal, with exit statuses unchanged.

On a refusal, `run_places_add` builds one line from `place_add_message(status, false)` and appends `detail` when it is not empty. According to `placeadd.h` and `cityadd.h`, `detail` is documented for `kAddNotWritten` and for the statuses of the city search, namely `kAddNoCity`, `kAddBadQuery` and `kAddNoSearch`. For a bad latitude, longitude, name or zone it is therefore probably empty, and the user gets a sentence that does not say which word was meant.

This matters because blanks in a name shift the words. With `places --add Bad Ischl 47.7 13.6` the function gets four words, so it takes `Bad` as the name and `Ischl` as the latitude. Today the refusal presumably only complains about a latitude, although the user did type a correct one. With the new lines the message ends in `: "Ischl" (see --help)`, which shows the mistake at once. With `places --add Bad Ischl` the text today is `needs NAME, or NAME LAT LON [ZONE] (see --help)`. It becomes `needs NAME, or NAME LAT LON [ZONE]: 2 words given, a NAME with blanks needs quotes (see --help)`.

The simplest way is to fill `detail` when the called function has left it empty, because the line that appends it already exists. A refusal that comes with a reason, such as a file that cannot be written, then keeps its text. I prefer this to rewording the messages, since `place_add_message` also serves the window and does not know the words. A small function in the anonymous namespace, `refused_words`, maps the status to the word it concerns. Statuses that no single word explains, such as `kAddTableFull` or `kAddAtOrigin`, give an empty string and keep their present line.

An overlong name is a special case. Quoting it would make the line long without helping, and the limit counts bytes, which a user cannot easily see in a name with umlauts. I therefore give its size in bytes, taken from `place_add_name`, so that blanks at the ends are not counted, just as the place file does not keep them.

The one-word form needs different treatment, because the refused name or zone is not what the user typed. `cityadd.h` says that a few GeoNames cities have names longer than `kPlaceNameMax`, and a zone of the city table may be missing from the system's tz database. There I name the city and its zone in the form that `found_note` already uses, so I move that piece into `city_and_zone` and share it. The success note stays the same text. A full table has nothing to do with the city found, so I leave that status out. In the three-word form an unknown zone can only come from the guess, so the message names the nearest city and its zone.

With no words at all, the usage sentence already says everything, so I fill `detail` from the words only when `argc` is greater than 1. That condition also keeps `refused_words` away from the one-word form, where `argv[1]` to `argv[3]` would not be words of the command. The quoted words go into `err` before `mask_controls` runs, so a line feed or an escape character in them shows as `?` and the refusal stays one line.

The last gap is on the success path. `load_places(system_dir).table` drops the rest of the `PlaceBook`. If the file cannot be read back, the table holds only the built-in place, yet the output looks like a normal result. I keep the book and, when `error` is set, add a warning line after the one that names the new place. The status stays 0, because the place has been written, and the table on `out` is printed as before.

A test should pin down the two-word message with its count, a bad latitude and an unknown zone quoted in the four-word form, and the byte count of an overlong name. It should also check that an empty word list gives the present sentence, that a control character in a refused word shows as `?`, and that the statuses are unchanged. The refusal of a found city and the failed read-back depend on the city table and on file timing, so they probably need checking by reading.

@@ -12,10 +12,14 @@
 
 const char kProgram[] = "nachtblick-report: ";
 
+// A city as the notes and refusals name it, with its zone.
+std::string city_and_zone(const City &city) {
+  return city_title(city) + ", zone " + city.zone;
+}
+
 // What a search by name added: the city, its zone, and of how many.
 std::string found_note(const CitySearch &search) {
-  const City &city = search.cities[0];
-  std::string note = kProgram + std::string("found ") + city_title(city) + ", zone " + city.zone;
+  std::string note = kProgram + std::string("found ") + city_and_zone(search.cities[0]);
   const size_t n = search.cities.size();
   if (n == size_t(kMaxCities)) append_format(note, ", the first of %zu or more cities", n);
   if (n > 1 && n < size_t(kMaxCities)) append_format(note, ", the first of %zu cities", n);
@@ -36,6 +40,29 @@
   return note;
 }
 
+// What a refusal of several words is about: the word refused, the size of
+// a long name, or how many words there were; empty for a status that no
+// single word explains.
+std::string refused_words(PlaceAddStatus status, int argc, const char *const argv[]) {
+  const std::string quote = "\"";
+  switch (status) {
+    case kAddBadName:
+      return quote + argv[0] + quote;
+    case kAddBadLatitude:
+      return quote + argv[1] + quote;
+    case kAddBadLongitude:
+      return quote + argv[2] + quote;
+    case kAddUnknownZone:
+      return quote + argv[3] + quote;
+    case kAddLongName:
+      return std::to_string(place_add_name(argv[0]).size()) + " bytes";
+    case kAddStatuses:
+      return std::to_string(argc) + " words given, a NAME with blanks needs quotes";
+    default:
+      return "";
+  }
+}
+
 // The exit status of a refusal: 1 for what the words cannot help, 2 for
 // bad words.
 int refusal_status(PlaceAddStatus status) {
@@ -53,12 +80,18 @@
   if (argc == 1) {
     CitySearch search;
     status = add_found_city(argv[0], query_bytes, system_dir, &search, &path, &index, &detail);
-    if (status == kPlaceAdded) note = found_note(search);
+    if (status == kPlaceAdded)
+      note = found_note(search);
+    else if (detail.empty() && status != kAddTableFull && !search.cities.empty())
+      detail = "found " + city_and_zone(search.cities[0]);
   } else if (argc == 3) {
     ZoneGuess guess;
     status = add_place_guessing_zone(argv[0], argv[1], argv[2], system_dir, &guess, &path, &index,
                                      &detail);
-    if (status == kPlaceAdded) note = guess_note(guess);
+    if (status == kPlaceAdded)
+      note = guess_note(guess);
+    else if (status == kAddUnknownZone)
+      detail = "nearest city " + city_and_zone(guess.city);
   } else if (argc == 4) {
     status = add_place(argv[0], argv[1], argv[2], argv[3], system_dir, &path, &index, &detail);
   }
@@ -67,13 +100,21 @@
     err = kProgram + std::string("places --add: ");
     err += status == kAddStatuses ? "needs NAME, or NAME LAT LON [ZONE]"
                                   : place_add_message(status, false);
+    if (detail.empty() && argc > 1) detail = refused_words(status, argc, argv);
     if (!detail.empty()) err += ": " + detail;
     if (exit == 2) err += " (see --help)";
     mask_controls(err);
     err += "\n";
     return exit;
   }
-  out = place_table_text(load_places(system_dir).table);
+  const PlaceBook book = load_places(system_dir);
+  out = place_table_text(book.table);
   err = note + kProgram + "place " + std::to_string(index) + " added to " + path + "\n";
+  if (!book.error.empty()) {
+    std::string warning = kProgram + std::string("warning: only the built-in place is shown: ");
+    warning += book.error;
+    mask_controls(warning);
+    err += warning + "\n";
+  }
   return 0;
 }
